A query with a COMPUTE clause cannot be read today. When the server describes the totals, the parser meets a token it does not know and throws a protocol error, so the totals and any rows after them are lost.

Such answers should parse. Each row of totals should reach the sink as a result set of its own, with its own columns. If ordinary rows follow, they should arrive under their own columns again. A total that the server sends unnamed should be called after its aggregate and column, such as `sum(price)`. Answers without totals must reach the sink exactly as before.

The token switch in `run` ends in a default branch that calls `malformed` with "unknown token 0x{:02X}". Two tokens that belong to a COMPUTE clause land there: 0x88, which describes a row of totals, and 0xD3, which carries one. The default branch is right to stop, because the length of an unknown token is not known and the next token cannot be found. The remedy is therefore to know these two tokens.

The failure costs more than the totals. The description of the totals comes after the ordinary column metadata and before the rows, so the parse ends before the first ordinary row is delivered. The sink has been told about the columns by then and gets nothing else from that answer.

Skipping the two tokens would keep the ordinary rows, but it would quietly drop data the query asked for. It would also save little code. Neither token carries a total length, so even passing over them means walking the type descriptions and the values. Once that is done, the values are already in hand and should be delivered.

The next question is how the sink receives them. `TokenSink` has `on_columns` and `on_row`, and a separate callback for totals would need a change to the interface and to its implementers. The program already defines a `ResultSet` as the rows after one column metadata announcement, so a row of totals fits as a small result set. I announce the columns of the totals, then deliver the one row. When another ordinary row comes, I announce the ordinary columns again before it.

That second announcement matters as much as the first. Suppose a grouped query sends rows, a subtotal, and more rows. If the parser only announced the subtotal's columns, a sink that pairs rows with the latest announcement would file the later rows under the wrong list, and the number of cells might not even match. I make the new announcement only when an ordinary row really arrives, so a total at the end of the answer does not leave an empty result set behind it.

To decide when it is needed, I keep `announced_`, the list the sink was last given, and compare it with `cols_` in `row`. A boolean set by a row of totals would also work, but `columns` would have to remember to reset it, or the next result set would be announced twice. With the pointer comparison, `columns` sets both members to the same list, and the first row after it finds them equal.

A result set can have several kinds of totals, for example a subtotal per group and a grand total. Each description carries a 2-byte id, and each row of totals starts with the id it belongs to. A `std::map` from id to column list covers this. `columns` clears the map, because an id has meaning only inside the result set that declared it. A row of totals with an undeclared id raises a protocol error, since nothing says how to read its cells.

The layout of the description is a count, the id, a 1-byte number of grouping columns, and a 2-byte column number for each of them. Then come the totals, each with an operator byte, a 2-byte operand and an ordinary column description. I take this layout from my knowledge of the protocol, so a test should fix it with literal bytes. The grouping columns can be skipped because the sink has no place for them. The column description is the one the loop in `columns` reads now, including the table name that text, ntext and image columns carry. I move that loop body into `read_column`, so both descriptions share one reader.

The cells are shared in the same way. The present `row` reads the optional bitmap, decodes the values and calls the sink in one function, always with `cols_`. I split off `read_cells`, which takes the column list as a parameter. Rows of totals pass false for `nbc`, because they have no bitmap form. Both callers read all the cells before they announce anything, so a truncated row of totals raises its error without first opening a result set that would stay empty.

Names need some care too. The server probably sends most totals with an empty name, and a result set with blank headings would be hard to read. The operator byte identifies the aggregate and the operand is a 1-based column number, so an unnamed total can be called `sum(price)`. If the operand is outside the list, or that column has no name itself, the aggregate's name stands alone. An operator I do not know gives `compute` and not an error, because the value can still be read without knowing it. A name that the server does send is kept.

Take a result set with the columns `item` and `price`, one total with id 1, no grouping columns, operator 0x4D, operand 2 and an empty name. The description begins 88 01 00 01 00 00 4D 02 00. Under the present lines, `run` reads 0x88 and throws "TDS protocol error: unknown token 0x88". Under the new lines, `compute_columns` reads the count 1, the id 1 and zero grouping columns. It then takes operand 2, looks up index 1 in `cols_`, and stores a list with one column named `sum(price)`. The sink hears nothing yet.

Now let that answer send two ordinary rows, a row of totals starting D3 01 00, and one more ordinary row. The first two rows arrive as they would without a total, because `announced_` equals `cols_`. The row of totals gives `on_columns` with `sum(price)` and then `on_row` with one cell. The last row finds the two pointers different, so `on_columns` is called with the original list, followed by `on_row`. The sink sees three announcements for four rows, and the third hands over the same shared list as the first.

For an answer without these tokens, the sequence of sink calls does not change. `columns` still stores the list and announces it once, including the empty list that 0xFFFF produces, and `row` still raises "row before column metadata" when `cols_` is null. A description of totals with no column metadata before it gets an error of the same kind, because the operand would have nothing to refer to. What callers will notice is that a query with a COMPUTE clause now yields several result sets where it used to throw.

A test should pin down the order of the sink calls for rows, total and rows, and check that a final total is not followed by another announcement. It should use two ids in one result set, with different column counts, to prove that the id selects the list. It should also cover the naming cases: an unnamed total, one the server names, an operand beyond the last column and an unknown operator. Last, an undeclared id must raise an `Error`, and so must an id declared only in an earlier result set.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include <fmt/core.h>
 
@@ -545,8 +546,37 @@
   return msg;
 }
 
+// What a COMPUTE clause calls the aggregate with this operator byte. The name only labels a column,
+// so an operator not known here gets a general one instead of an error.
+std::string_view aggregate_name(uint8_t op) {
+  switch (op) {
+    case 0x30:
+      return "stdev";
+    case 0x31:
+      return "stdevp";
+    case 0x32:
+      return "var";
+    case 0x33:
+      return "varp";
+    case 0x4B:
+      return "count";
+    case 0x4D:
+      return "sum";
+    case 0x4F:
+      return "avg";
+    case 0x51:
+      return "min";
+    case 0x52:
+      return "max";
+    default:
+      return "compute";
+  }
+}
+
 // Walks one answer from start to end. r_ is the position shared by the token methods, which each
-// must leave it at the next token byte; cols_ is the metadata of the current result set.
+// must leave it at the next token byte; cols_ is the metadata of the current result set, and
+// computes_ that of the totals its COMPUTE clauses add. The sink gets each row of totals as a
+// result set of its own.
 class Parser {
  public:
   Parser(std::string_view d, TokenSink& sink) : r_(d), sink_(sink) {}
@@ -605,6 +635,12 @@
         case 0xAE:
           feature_ext_ack();
           break;
+        case 0x88:
+          compute_columns();
+          break;
+        case 0xD3:
+          compute_row();
+          break;
         default:
           // The length of an unknown token is not known either, so the start of the next one
           // cannot be found.
@@ -621,35 +657,71 @@
     // reported.
     if (n != 0xFFFF) {
       cols->reserve(n);
-      for (uint16_t i = 0; i < n; ++i) {
-        Column c;
-        r_.u32();  // user type
-        r_.u16();  // flags
-        c.type = read_type_info(r_);
-        // Columns of these three types also name their table, as a count of parts and that many
-        // strings. This must be read before the column name, or the name would come from the wrong
-        // bytes.
-        if (c.type.type == TdsType::text || c.type.type == TdsType::ntext ||
-            c.type.type == TdsType::image) {
-          const uint8_t parts = r_.u8();
-          for (uint8_t p = 0; p < parts; ++p) r_.us_varchar();
-        }
-        c.name = r_.b_varchar();
-        cols->push_back(std::move(c));
-      }
-    }
+      for (uint16_t i = 0; i < n; ++i) cols->push_back(read_column());
+    }
+    // The ids of totals count only within the result set that declared them.
+    computes_.clear();
     // Parser and sink share the list, so the sink may keep it after a later result set replaces
     // cols_.
     cols_ = cols;
+    announce(std::move(cols));
+  }
+
+  // One column's description, which ordinary columns and totals share.
+  Column read_column() {
+    Column c;
+    r_.u32();  // user type
+    r_.u16();  // flags
+    c.type = read_type_info(r_);
+    // Columns of these three types also name their table, as a count of parts and that many
+    // strings. This must be read before the column name, or the name would come from the wrong
+    // bytes.
+    if (c.type.type == TdsType::text || c.type.type == TdsType::ntext ||
+        c.type.type == TdsType::image) {
+      const uint8_t parts = r_.u8();
+      for (uint8_t p = 0; p < parts; ++p) r_.us_varchar();
+    }
+    c.name = r_.b_varchar();
+    return c;
+  }
+
+  // Starts a result set at the sink and remembers whose columns it was given.
+  void announce(std::shared_ptr<const Columns> cols) {
+    announced_ = cols;
     sink_.on_columns(std::move(cols));
+  }
+
+  // Describes the totals of one COMPUTE clause. They are only stored under their id here; the sink
+  // hears of them when a row of them arrives.
+  void compute_columns() {
+    if (!cols_) malformed("compute metadata before column metadata");
+    const uint16_t n = r_.u16();
+    const uint16_t id = r_.u16();
+    const size_t by = r_.u8();
+    r_.skip(by * 2);  // the numbers of the grouping columns
+    auto cols = std::make_shared<Columns>();
+    cols->reserve(n);
+    for (uint16_t i = 0; i < n; ++i) {
+      const uint8_t op = r_.u8();
+      const uint16_t operand = r_.u16();
+      Column c = read_column();
+      // An unnamed total is called after its aggregate and the column it is taken of, as in
+      // sum(price). The operand counts the ordinary columns from 1.
+      if (c.name.empty()) {
+        c.name = aggregate_name(op);
+        if (operand >= 1 && operand <= cols_->size() && !(*cols_)[operand - 1].name.empty())
+          c.name += fmt::format("({})", (*cols_)[operand - 1].name);
+      }
+      cols->push_back(std::move(c));
+    }
+    computes_[id] = std::move(cols);
   }
 
   // With nbc set, the row opens with a bitmap of one bit per column, lowest bit first, where a set
   // bit means NULL and the cell has no bytes in the row. Ten columns take (10 + 7) / 8 = 2 bytes,
   // and column 9 is bit 1 of the second.
-  void row(bool nbc) {
-    if (!cols_) malformed("row before column metadata");
-    const size_t n = cols_->size();
+  std::vector<Cell> read_cells(const Columns& cols, bool nbc) {
+    const size_t n = cols.size();
     std::string_view bitmap;
     if (nbc) bitmap = r_.take((n + 7) / 8);
     std::vector<Cell> cells;
@@ -659,8 +731,27 @@
         cells.emplace_back(Null{});
         continue;
       }
-      cells.push_back(read_value(r_, (*cols_)[i].type));
-    }
+      cells.push_back(read_value(r_, cols[i].type));
+    }
+    return cells;
+  }
+
+  void row(bool nbc) {
+    if (!cols_) malformed("row before column metadata");
+    auto cells = read_cells(*cols_, nbc);
+    // After a row of totals the sink holds their columns, so the ordinary ones are announced again.
+    // Doing it here and not after the totals avoids an empty result set when no row follows.
+    if (announced_ != cols_) announce(cols_);
+    sink_.on_row(std::move(cells));
+  }
+
+  // A row of totals: the id of its metadata, then the cells, never with a bitmap.
+  void compute_row() {
+    const auto it = computes_.find(r_.u16());
+    if (it == computes_.end()) malformed("compute row before its metadata");
+    // The cells are read first, so a row cut short does not open a result set.
+    auto cells = read_cells(*it->second, false);
+    announce(it->second);
     sink_.on_row(std::move(cells));
   }
 
@@ -719,6 +810,10 @@
   Reader r_;
   TokenSink& sink_;
   std::shared_ptr<const Columns> cols_;
+  // The columns of the current result set's totals, by the id their rows start with.
+  std::map<uint16_t, std::shared_ptr<const Columns>> computes_;
+  // The list the sink was given last: cols_, or one of computes_ after a row of totals.
+  std::shared_ptr<const Columns> announced_;
 };
 
 }  // namespace
